The factory presets that we generate for LV2 hosts are loose entries. Each one names the plug-in it applies to, but nothing says that they belong together, so a host that groups presets by bank has no group for them and cannot set them apart from presets the user saves.

Please put every factory preset in one bank labelled "Factory", with a short comment on what it holds. Both the presets text and the manifest entries should carry this, so that the group is known from either. Preset URIs, labels, port values and state must stay as they are.

The LV2 side of this code produces two Turtle texts. lv2Presets writes one subject per factory preset, with the type pset:Preset, an lv2:appliesTo pointing at the plug-in, an rdfs:label, and then its ports and state. lv2ManifestEntries writes a shorter subject per preset, with the type, the appliesTo property and a seeAlso pointing at presets.ttl. In neither text does a preset refer to any group.

That is the gap. The LV2 presets vocabulary has a class for banks and a property that ties a preset to its bank, and a host that builds submenus from banks needs both. With the present output such a host can only put our presets among the ungrouped ones. Since the label is just the preset's name, the user gets no hint there that a preset came with the plug-in.

The smallest complete answer is one bank subject plus one link per preset. The subject needs a URI, a type and a label. I also give it a comment, because the StateString property that lv2Presets describes already has both a label and a comment, and the bank should be documented equally well. The label is "Factory", which is short enough for a submenu title and matches the word the preset URIs already use.

The bank's URI must not collide with a preset's URI. presetUri returns the plug-in URI followed by ":factory-" and the escaped name, so a bank URI such as ":factory-bank" would be the same as that of a preset called "bank". I use ":FactoryBank" instead. It has no hyphen after "factory" and differs in case, and Turtle compares URIs character by character, so no preset name can produce it. The new bankUri function sits next to presetUri, and both texts call it, so the links and the subject cannot drift apart.

Take the plug-in URI "urn:example:plug" and a preset named "Soft Clip". Today the manifest entry for the subject "urn:example:plug:factory-Soft%20Clip" has three properties: its type, appliesTo with "urn:example:plug", and seeAlso with presets.ttl. Afterwards it has four, because a bank property with the value "urn:example:plug:FactoryBank" stands between appliesTo and seeAlso. The manifest text also opens with the subject "urn:example:plug:FactoryBank", whose type is Bank and whose label is "Factory".

For the same preset, the subject in lv2Presets goes today from lv2:appliesTo straight to rdfs:label "Soft Clip". With the change, pset:bank with the value "urn:example:plug:FactoryBank" comes between the two. The label keeps its text, and the code that writes the ports and the state after it is not involved. The bank subject itself is written once, after the StateString property and before the loop over the names.

I considered describing the bank only in lv2Presets, since the manifest already points there through seeAlso. However, a host may read the manifest first and load the presets text only when a preset is chosen, and until then it would have a link to a bank without a name. Describing the bank in both texts avoids that. The repetition is harmless: the two descriptions are identical, and RDF treats a statement made twice as one statement.

Prefixing the label, as in "Factory: Soft Clip", would also mark the presets, but it changes the name that users see in hosts without banks, and the label would no longer equal the preset's name. One bank per "mode" is another possibility, but a preset stores the mode as a choice index, so the labels would be bare numbers unless the choice names were duplicated here. A single bank says what is certainly true of all of them.

Using one description for both texts raises a question of syntax. The manifest entries declare no prefixes, so the description must spell its terms out in full, and full URIs are equally valid in the presets text. To avoid repeating the long vocabulary URIs, I keep the three that both texts need as constants and build a full term from a constant and a name. The @prefix lines for lv2, pset and rdfs use the same constants, so pset:bank in one text and the full term in the other stand for the same property. The rdf, state and xsd prefixes stay as literals, because the manifest entries do not use them.

The rewritten lines must produce the same characters as before wherever nothing is meant to change. The full term wraps the vocabulary and the name in angle brackets, so the type, appliesTo and seeAlso lines of the manifest come out exactly as they do now, and so do the three @prefix lines. I leave lv2:appliesTo off the bank on purpose: a host that looks for everything that applies to the plug-in should find presets there and not a bank.

The callers need no change. The preset tool appends the manifest entries to a text of its own and writes the result of lv2Presets to presets.ttl, and both functions keep their signatures. The one observable difference at that level is the additional content in the two files. The bank subject in the manifest begins with a newline and ends with a full stop and a newline, just as the preset entries do, so it can be appended in the same way.

A test should check that each text describes the bank exactly once, with the label "Factory", and that each text has as many bank links as getNames returns names. It should compare the URI in those links with the bank's subject, since a mismatch would still be valid Turtle and would merely leave hosts with a nameless group. It is also worth checking that the number of appliesTo properties still equals the number of presets, which shows that the bank is not offered as one. Parsing both texts with a Turtle reader would cover the punctuation.

@@ -2,8 +2,10 @@
  * Turns factory presets into the forms that LV2 and VST3 hosts read. Both rest on the chunk from
  * stateChunk, which holds a preset as the plug-in's binary XML state: lv2Presets embeds it as
  * base64 text beside the port values, and vst3PresetFile wraps a given chunk in a container that
- * names a class ID, which audioModuleClassId can read from a bundle. The functions share no state
- * and only return data, so writing the files is left to the caller.
+ * names a class ID, which audioModuleClassId can read from a bundle. For LV2, the presets also
+ * belong to one bank, which lv2Presets and lv2ManifestEntries both describe, so that hosts can list
+ * them as a group. The functions share no state and only return data, so writing the files is left
+ * to the caller.
  */
 #include "FactoryPresetFiles.h"
 
@@ -20,11 +22,45 @@
         return pluginUri + ":factory-" + juce::URL::addEscapeChars (preset.name, false);
     }
 
+    // The one bank that holds all factory presets.
+    juce::String bankUri (const juce::String& pluginUri)
+    {
+        // Without the ":factory-" that begins the presets' part, so that no preset name, not even
+        // "bank", can lead to the same URI.
+        return pluginUri + ":FactoryBank";
+    }
+
     juce::String turtleString (const juce::String& text)
     {
         // Backslashes go first: the other way round, the backslash put before a quote would itself
         // be doubled, and the quote would end the literal early.
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    // The vocabularies that both Turtle texts draw on. The presets text declares prefixes for them,
+    // while the manifest's lines spell them out.
+    constexpr const char* lv2Vocabulary = "http://lv2plug.in/ns/lv2core#";
+    constexpr const char* presetsVocabulary = "http://lv2plug.in/ns/ext/presets#";
+    constexpr const char* rdfsVocabulary = "http://www.w3.org/2000/01/rdf-schema#";
+
+    // A term in the form that needs no prefix.
+    juce::String fullTerm (const char* vocabulary, const char* name)
+    {
+        return "<" + juce::String (vocabulary) + name + ">";
+    }
+
+    // The bank as a subject of its own. Full terms make the same lines valid in both texts.
+    juce::String bankDescription (const juce::String& pluginUri)
+    {
+        // No lv2:appliesTo here: what applies to the plug-in are the presets, and a host that
+        // collects them by that property should not come upon the bank.
+        juce::String turtle;
+        turtle << "\n<" << bankUri (pluginUri) << ">\n"
+               << "\ta " << fullTerm (presetsVocabulary, "Bank") << " ;\n"
+               << "\t" << fullTerm (rdfsVocabulary, "label") << " " << turtleString ("Factory") << " ;\n"
+               << "\t" << fullTerm (rdfsVocabulary, "comment") << " "
+               << turtleString ("The presets that come with the plug-in.") << " .\n";
+        return turtle;
     }
 
     // Plain values, as the LV2 ports and the state both carry them.
@@ -63,10 +99,10 @@
 juce::String FactoryPresetFiles::lv2Presets (const juce::String& pluginUri)
 {
     juce::String turtle;
-    turtle << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+    turtle << "@prefix lv2:   <" << lv2Vocabulary << "> .\n"
+           << "@prefix pset:  <" << presetsVocabulary << "> .\n"
               "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
-              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+           << "@prefix rdfs:  <" << rdfsVocabulary << "> .\n"
               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
               "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
 
@@ -78,12 +114,16 @@
            << "\trdfs:comment \"The plug-in's state chunk, as its state interface saves it.\" ;\n"
            << "\trdfs:range xsd:string .\n";
 
+    // The group that every preset below names as its bank.
+    turtle << bankDescription (pluginUri);
+
     for (const auto& name : FactoryPresets::getNames())
     {
         const auto& preset = FactoryPresets::find (name);
         turtle << "\n<" << presetUri (pluginUri, preset) << ">\n"
                << "\ta pset:Preset ;\n"
                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+               << "\tpset:bank <" << bankUri (pluginUri) << "> ;\n"
                << "\trdfs:label " << turtleString (name) << " ;\n";
 
         // The host sets these ports and then hands the plug-in the state;
@@ -109,11 +149,16 @@
     // Full URIs throughout, since this text declares no prefixes of its own.
     juce::String turtle;
 
+    // Described here as well as in presets.ttl, so that a host which has read only the manifest
+    // can already name the group.
+    turtle << bankDescription (pluginUri);
+
     for (const auto& name : FactoryPresets::getNames())
         turtle << "\n<" << presetUri (pluginUri, FactoryPresets::find (name)) << ">\n"
-               << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-               << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
-               << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
+               << "\ta " << fullTerm (presetsVocabulary, "Preset") << " ;\n"
+               << "\t" << fullTerm (lv2Vocabulary, "appliesTo") << " <" << pluginUri << "> ;\n"
+               << "\t" << fullTerm (presetsVocabulary, "bank") << " <" << bankUri (pluginUri) << "> ;\n"
+               << "\t" << fullTerm (rdfsVocabulary, "seeAlso") << " <presets.ttl> .\n";
 
     return turtle;
 }
